The tests for the closing messages check where a message may be placed and when the next one is due, but three things go unchecked. One is what a message looks like once drawn. Another is what the ride's opening call picks. The last is whether a message that changes also moves. A message could be drawn in the wrong colour, lose its shadow, or jump about while it is being read, and these tests would still pass. Please cover the drawn text and its shadow, the opening message, and when the place changes, without loosening any existing check.

The message tests look at placing and timing separately. The placing test feeds chosen numbers to `place_end_message` and checks `end_message_x` and `end_message_y`, ending with a long run that bounds x to 3 through 13 and y to at most 186. The timing test sets `aux_ticks` and an index, calls `advance_end_message` and checks the remaining ticks, the index and the text. Nothing connects the two, so the timing test never looks at the place.

That leaves a real gap. Take the case with 200 ticks and index 5, where the message must stay. Today the test checks that the ticks are still 200, the index is still 5 and the text is unchanged. If `advance_end_message` picked a new place on every frame, all three checks would hold while the text flickered around the left edge. Take the case with 201 ticks and index 5, which expects 1 tick left and index 6. If the place were never renewed, that case would pass too.

The generator makes an exact check cheap. From state 1 its first three numbers are 16838, 5758 and 10113. The header gives the place as x = number / 3276 + 3 and y = number / 176, taken in that order. Integer division gives 5 + 3 = 8 for x and 32 for y. The third number is useful as well: if the next draw is 10113, the message took exactly two numbers, no more and no fewer. I will put these three expectations in one small helper, because both the opening message and the advance need them.

In the timing loop I will set `random_state` to 1 and put the place at column 0, row 199 before each call. Neither value can come from `place_end_message`, whose x starts at 3 and whose y ends at 186, so a fresh place cannot be mistaken for the old one. For 200 ticks the new checks expect 0, 199 and a state still at 1. For 201 ticks they expect 8 and 32, with 10113 drawn next. A message that flickers fails the first case, and one that never moves fails the second.

The case that goes from index 77 to 78 needs care. After it there is no message left to show, and the interface does not say whether a place is still drawn for it. I will leave the place unasserted there, since pinning it would fix an accident rather than a behaviour. The existing check that the text does not run past the table remains for that case, as do the tick and index checks for every case.

The opening call deserves its own test. `start_end_messages` is documented as setting the current entry and its place before the ride's first frame, and the index is documented as never being reset. I will call it with the index at 0, 13 and 77, each time from state 1, and expect the matching table entry, an unchanged index and the same place of 8 and 32. Using an entry other than the first matters, because a version that always began at entry 0 would otherwise go unnoticed.

For the drawing, the header promises colour 157 over a shadow, drawn into `back_buffer`, and the font interface describes the shadow as index 0 below and below-right. I considered drawing the same text with `draw_text_shadowed` into a second buffer and comparing the two. That would only show that one function calls the other, and a fault in the shadow itself would appear in both pictures. Checking the pixels directly states what a viewer should see.

So I will fill the buffer with colour 8, draw "Code by" and examine every pixel that is no longer 8. Each must lie within the text's width and the cell height, allowing one extra column and row for the shadow. A 157 pixel must have something drawn below it and below-right of it. Any other pixel must be 0 and must have a 157 pixel above it or above-left of it. Since no third colour is accepted, text mixed with its background fails. A count of 157 pixels guards against a call that draws nothing.

I will draw at both extremes, column 3 row 0 and column 13 row 186. With the show's 10-row cell, the lowest shadow row at the second place is 196, which is still inside the 200-row picture, so looking one row further down is safe. At the top, the test first requires a shadow pixel to lie below the text's first row before it looks at the row above, so even a faulty picture cannot make it read before the buffer.

This test has to use the `Coaster` fixture instead of a plain `EndMessages` test, because it needs a screen and a loaded font, and the fixture's set-up probably provides both for the ride itself. The opening test needs neither and can stay plain. Both tests set the index back to 0 when they finish, as the timing test already does, so that a later ride begins at the first message. The comment at the top lists the subjects covered, so it should mention drawing too.

@@ -1,7 +1,8 @@
 // The roller-coaster ride and its closing messages: the generator's
 // sequence and the tube it shapes, the end of the path, the camera before
 // the first key, the fixed projection and the ride's own draw list, the
-// messages' places and timing, and the ride under a jump of the counters.
+// messages' places, drawing and timing, and the ride under a jump of the
+// counters.
 
 #include "scenes/coaster.h"
 
@@ -42,6 +43,14 @@
 }
 // A state whose next number is `r` (the state after it is r << 16).
 uint32_t state_before(uint32_t r) { return step_back(r << 16); }
+
+// The message has just been placed from state 1: by 16838 and 5758, the next
+// number being 10113.
+void expect_place_from_state_one(const std::string& what) {
+  EXPECT_EQ(end_message_x, 8u) << what;
+  EXPECT_EQ(end_message_y, 32u) << what;
+  EXPECT_EQ(next_random(), 10113u) << what << ": a place takes two numbers";
+}
 
 std::vector<Rgb> grey_palette() {
   std::vector<Rgb> p(256);
@@ -305,6 +314,18 @@
   }
 }
 
+TEST(EndMessages, StartTakesTheCurrentEntryAndAPlaceForIt) {
+  for (uint32_t index : {0u, 13u, 77u}) {
+    end_message_index = index;
+    random_state = 1;
+    start_end_messages();
+    EXPECT_EQ(end_message_index, index);
+    EXPECT_EQ(end_message, end_messages[index]) << index;
+    expect_place_from_state_one("start at " + std::to_string(index));
+  }
+  end_message_index = 0;
+}
+
 TEST(EndMessages, PlacesStayNearTheLeftEdgeAndOnTheScreen) {
   struct Case {
     uint32_t number, x, y;
@@ -328,6 +349,45 @@
   }
 }
 
+// On the ride's fixture: it needs the screen and the font.
+TEST_F(Coaster, MessageIsDrawnAtItsPlaceCrispOverItsShadow) {
+  constexpr uint8_t ground = 8, ink = 157, shadow = 0;
+  const auto pixel_at = [](int x, int y) { return back_buffer[y * screen_width + x]; };
+  struct Place {
+    uint32_t x, y;
+  };
+  end_message_index = 6;
+  end_message = end_messages[6];  // "Code by"
+  int width = 0;
+  for (const char* c = end_message; *c; ++c) width += font.glyph_widths[uint8_t(*c) & 127];
+  for (const Place& place : {Place{3, 0}, Place{13, 186}}) {
+    end_message_x = place.x;
+    end_message_y = place.y;
+    std::fill_n(back_buffer, screen_width * screen_height, ground);
+    draw_end_message();
+    const int left = int(place.x), top = int(place.y);
+    int inked = 0;
+    for (int y = 0; y < screen_height; ++y) {
+      for (int x = 0; x < screen_width; ++x) {
+        const uint8_t pixel = pixel_at(x, y);
+        if (pixel == ground) continue;
+        ASSERT_TRUE(x >= left && x <= left + width && y >= top && y <= top + font.cell_height) << x << " " << y;
+        if (pixel == ink) {
+          ++inked;
+          ASSERT_NE(pixel_at(x, y + 1), ground) << "no shadow below " << x << " " << y;
+          ASSERT_NE(pixel_at(x + 1, y + 1), ground) << "no shadow below-right of " << x << " " << y;
+        } else {
+          ASSERT_EQ(pixel, shadow) << x << " " << y;
+          ASSERT_GT(y, top);
+          ASSERT_TRUE(pixel_at(x, y - 1) == ink || pixel_at(x - 1, y - 1) == ink) << x << " " << y;
+        }
+      }
+    }
+    EXPECT_GT(inked, 0);
+  }
+  end_message_index = 0;
+}
+
 TEST(EndMessages, AdvanceOneAFrameKeepingTheTicksBeyondTwoSeconds) {
   ticks_per_second = 100;  // as music_start_up sets it
   struct Case {
@@ -338,10 +398,20 @@
     end_message_index = c.index_before;
     end_message = end_messages[c.index_before];
     aux_ticks = c.aux_before;
+    random_state = 1;
+    end_message_x = 0;  // a place no message is given
+    end_message_y = 199;
     advance_end_message();
     EXPECT_EQ(aux_ticks.load(), c.aux_after) << c.aux_before;
     EXPECT_EQ(end_message_index, c.index_after) << c.aux_before;
     EXPECT_EQ(end_message, end_messages[c.index_after < 78 ? c.index_after : 77]) << "none past the table";
+    if (c.index_after == c.index_before) {
+      EXPECT_EQ(end_message_x, 0u) << "a message that stays keeps its place";
+      EXPECT_EQ(end_message_y, 199u) << "a message that stays keeps its place";
+      EXPECT_EQ(random_state, 1u);
+    } else if (c.index_after < end_message_count) {
+      expect_place_from_state_one("advance at " + std::to_string(c.aux_before));
+    }
   }
   EXPECT_FALSE(end_messages_left());
   end_message_index = 0;
